In the Stepwright, adding debug commands can damage what the user has typed into the command box. If the last line there has no line break, the first composed line is joined onto it. After a line such as "// mine", the new call becomes part of the comment. Adding or clearing commands also throws away the box's undo history, so an accidental Clear cannot be taken back. Added commands should start on a line of their own when the last line already holds text. Each Add and each Clear should be a single step that undo reverses.

The command box is an ordinary editable QPlainTextEdit, so its content is partly composed and partly typed by the user. Compose treats it as if it held only composed text. It takes toPlainText(), puts piece directly behind it and hands the result to setPlainText. The Clear button does something similar, because its lambda calls setPlainText with an empty QString.

The first problem is the plain concatenation. ComposeCommands is declared to end each of its lines with CR LF, and Compose turns those into single line feeds, so one Add after another works. A line that the user typed need not end with a line feed, and nothing in Compose checks for that. The first new line then continues whatever the user wrote last.

Suppose the box holds "// mine" without a line break and piece is "Call();\n". The present code sets the text to "// mineCall();\n", so the call is inside the comment and never runs. With my change the text becomes "// mine\nCall();\n". If the box already holds "// mine\n", both versions give "// mine\nCall();\n", because the last line is empty and no break is needed.

Basic syntax suffers in a similar way. ComposeCommands receives the existing text and leaves out the declaration when that text already holds it. If the declaration is the unterminated last line, the first call is joined directly to "String", which is not a valid statement. Starting the call on the next line solves this without touching the composer, which should not have to know how the box ends.

The second problem comes from setPlainText itself. Qt documents that it resets the undo and redo history. One Add therefore makes everything typed before it impossible to undo, and the Add cannot be undone either. Clear is worse, since a wrong click on a small tool button loses every line for good. Both problems have one cause, namely that the whole document is replaced when only a change to it is wanted, so I fix them together.

I could keep setPlainText and only put a line feed in front of piece when the text lacks one. That would cure the joined line but still lose the history. QPlainTextEdit::appendPlainText looks tempting, but it always starts a new paragraph. As piece ends with a line feed, the box ends with an empty line after an Add, and a second append would leave a blank line between the two groups of commands. A QTextCursor on the document gives exact control over the break and records the change in the undo history.

So I add a small helper, AppendLines, that moves a cursor to the end, inserts a block if the last line holds text, and then inserts the lines. Both insertions sit between beginEditBlock and endEditBlock, because one click should be one undo step. Otherwise a single undo could remove the commands and leave the extra line break behind. A second helper, ClearLines, selects the document and removes the selection, which undo can restore. Neither helper needs anything private to the dialog, so they can be free functions beside ErrorOf and the header stays as it is.

The edge case to decide is a last line that holds only blanks. With "// mine\n    " in the box, the present code puts the call behind the four spaces, which is useful when the user has indented the next line. There is nothing to collide with, so I keep that result and add a break only if the trimmed last line is not empty. An empty box gets no leading break either, since its only line is empty. Clearing an empty box leaves it empty.

What follows the insertion in Compose can stay. moveCursor with QTextCursor::End and ensureCursorVisible still bring the new lines into view, and moving the cursor also drops any selection the user had. The conversion of CR LF to line feeds stays before the insertion. I know that CommandText() is compared exactly in the dialog's tests, for example with "// mine\r\n" followed by composed lines. Texts that end in a line break come out as they do now, so those comparisons should hold.

A test should set the box to "// mine", click Add and expect the first command on the second line, then do the same with "// mine\n" and expect no blank line between them. It should cover the last line of blanks as well. For the history, it should click Add after the unterminated line, call undo() once and expect exactly "// mine" again. It should also click Clear, call undo() once and expect the full text back.

@@ -5,7 +5,9 @@
  * the engine Application from the factory, or, failing that, from the definitions-only factory.
  * Started fills the command box, and it runs only once an Application exists. m_entryReports holds
  * one report per cboSubReport entry, at the same index. Errors from the engine are caught by
- * Guarded and shown through ShowErrors.
+ * Guarded and shown through ShowErrors. The user may type into the command box too, so Add and
+ * Clear change its document through a cursor, which keeps the undo history, and never replace the
+ * text as a whole.
  */
 #include "tw/builder/dlg_stepwright.hpp"
 
@@ -34,6 +36,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -102,6 +106,30 @@
 
 // The text of what() is decoded with the local 8-bit encoding.
 ErrorInfo ErrorOf(const std::exception& e) { return {kErrInternal, QString::fromLocal8Bit(e.what())}; }
+
+// Whether the cursor's line holds something that appended text would run into. Blanks alone do not
+// count: they are the indentation the user left for the next command.
+bool LineHoldsText(const QTextCursor& cursor) { return !cursor.block().text().trimmed().isEmpty(); }
+
+// Appends lines, separated by single line feeds, to the text of the box. They start on a line of
+// their own when the last line already holds text: "// mine" and "Call();" give two lines, so the
+// call does not end up inside the comment.
+void AppendLines(QPlainTextEdit& box, const QString& lines) {
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    // The line break and the lines form one edit block, so a single undo takes back both.
+    cursor.beginEditBlock();
+    if (LineHoldsText(cursor)) cursor.insertBlock();
+    cursor.insertText(lines);
+    cursor.endEditBlock();
+}
+
+// Empties the box in one step that undo takes back; setPlainText would reset the undo history.
+void ClearLines(QPlainTextEdit& box) {
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -267,7 +295,8 @@
     // Choosing a command, even the one already shown, appends its lines at once.
     connect(m_cboDebug, &QComboBox::activated, this, [this](int) { Compose(); });
     connect(m_btnAdd, &QToolButton::clicked, this, &DlgStepwright::AddClicked);
-    connect(m_btnClear, &QToolButton::clicked, this, [this] { m_txtCmd->setPlainText(QString()); });
+    // A Clear by mistake can be taken back with the box's own undo.
+    connect(m_btnClear, &QToolButton::clicked, this, [this] { ClearLines(*m_txtCmd); });
     connect(m_btnCopy, &QToolButton::clicked, this, &DlgStepwright::CopyClicked);
 
     resize(620, 680);
@@ -464,9 +493,10 @@
     if (piece.isEmpty()) return;
     // The box keeps its lines with single line feeds; CommandText() gives them back as CR LF.
     piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The whole text is replaced, and the cursor is then moved to the end so the new lines can be
-    // seen.
-    m_txtCmd->setPlainText(m_txtCmd->toPlainText() + piece);
+    // The text already in the box stays as it is, and so does its undo history. AppendLines works
+    // with a cursor of its own, so the box's cursor is then moved to the end for the new lines to
+    // be seen.
+    AppendLines(*m_txtCmd, piece);
     m_txtCmd->moveCursor(QTextCursor::End);
     m_txtCmd->ensureCursorVisible();
 }
